The `frames` report of `nv_bench_gl` shows what share of the GL floor goes with fill, but not what makes those pixels expensive. Blending and texturing are not measured at all. The run without smoothing gets a median but no share, and its column in the printed table has no heading, so later headings sit over the wrong figures.

Please measure the floor without blending and without texturing too, and report the share of the floor that each reduced replay saves, in the table and the JSON. Existing JSON keys must keep their names, order and meaning.

The `frames` mode compares a real frame with the replay of its recorded call stream, which is the GL floor. It then replays the stream in two reduced ways: into a viewport of a quarter of the width and height, and with point and line smoothing kept off. Only the first of these becomes a share of the floor, through `fill`. A reader who learns that most of a window's floor is fill has no next step, because nothing says whether the cost per pixel comes from blending, from texture lookups or from smoothing.

The printed table has a plain defect in the same place. The heading line passes fourteen labels, from "window" to "fill", while each row prints fifteen values. The extra value is `ro`, the median without smoothing, which the row prints right after `sm`. The label after "fl 1/16" is "cpu ms", so today the smoothing figure stands under "cpu ms", the CPU median under "cpu p95", and every later label is off by one as well.

Both problems have the same cause: a variant is spread over many places. It is a value of the `Variant` enum, a flag at the top of `replay`, a test in `replayFrame`, a list in `WindowRows`, a vector of repetitions, a local in the output loop, a column and a JSON key. Two further enum values would repeat that chain twice, and the missing heading shows how easily one link is forgotten.

So I turn `Variant` into a small struct that says what a replay changes and what its results are called. It holds a viewport divisor, up to two capabilities to keep off, and the names for the table and the JSON. `kExact` is the default value, which changes nothing, and `kCutDown` lists the four reduced replays. Timing, reduction and both outputs loop over that array, so a heading and its value come from the same entry.

Inside `replay`, the `OpEnable` case already leaves out the enabling calls for smoothing and lets disabling calls through. That is the right rule for blending and texturing as well, so only the test becomes general: `keepsOff` asks whether the variant lists the capability. A stream that calls `glEnable(GL_BLEND)` halfway through gets blending under today's three variants. Under the blending entry that call is skipped, and since the capability was turned off before the clock started, it stays off for the whole stream.

The viewport case becomes simpler. With a divisor of 4, a viewport of 640 x 480 at the origin still becomes 160 x 120, as it does now. With a divisor of 1 the integer division returns the recorded values unchanged, so the branch between the two `glViewport` calls is no longer needed.

The state after a replay needs care, because a real frame follows on the next repetition and may depend on capabilities left by the frame before it. `replayFrame` therefore reads each listed capability, disables it, and enables it again afterwards if it was on. Restoring the state at entry is also correct with respect to the stream. The untimed `realFrame` has already drawn the same moment, so each capability is either set by the frame to a fixed final value or left alone, and drawing the same frame again should end in the state in which it began.

Today the two smoothing capabilities are restored after every variant, including the exact one. In the new form only the capabilities that a variant keeps off are restored. By the same argument the exact replay already ends where it started, so it has nothing to put back. The queries and the restoring stay outside the timed part, because `t0` is read after the former and `ms` is computed before the latter.

I considered `readGlState` and `restoreGlState`, which save a wider set: blend factors, the bound texture, colour, sizes and more. That is more than this needs. The reduced replays issue all of those calls just as the exact replay does, and they differ only in the viewport and in the capabilities kept off, so saving exactly those is enough and easier to check.

The shares use the formula that `fill` has now. Take a window whose median floor is 8 ms, with 2 ms in the small viewport and 6 ms without blending. Today the output is a fill share of 0.75 and says nothing about blending. With the new lines the fill share is still 0.75, and the blending share is (8 - 6) / 8 = 0.25, printed as 25%. If noise makes a reduced replay slower than the floor, its share is held at 0, and a floor of 0 also gives 0.

These shares are not parts of one whole. Fill includes the cost of blending and texturing the same pixels, so the four percentages can add up to more than 100. The comment on the summary has to say so, because a row of percentages invites adding them. Textured sprites without their texture also become plain quads, so that figure is the cost of the lookups in this frame and not of a picture that anyone would want.

For the outputs I move the reduction of a window into `summarise`, and the table row and the JSON object into functions of their own, since the loop would otherwise mix three concerns with two inner loops each. In the JSON, the two new medians follow `floor_no_smoothing_ms_median`, and the three new shares follow `fill_share`. All present keys keep their names, relative order and number formats, so a script that reads them by key gets what it gets now. The printed table does become wider, and I give headings and rows equal column widths while I am there.

The price is running time: each repetition makes five replays instead of three, besides the real frame. I accept that for an offline benchmark, and the number of repetitions remains adjustable. All the replays stay inside the same repetition loop, so they still see about the same load on the machine as the real frame.

A test should first pin down that every heading has exactly one value under it, and that the JSON still parses with the old keys present. On the GL side, `glIsEnabled` for blending, texturing and both smoothing capabilities should give the same answers before and after each reduced replay. A short stream that enables blending and draws a translucent quad would also show that the capability really stays off, because the quad then comes out in its plain colour.

@@ -4,8 +4,9 @@
 //       per window: the real frame, the recorded stream of the same frame
 //       replayed with nothing computed in between (the GL floor), that replay
 //       into a viewport of a quarter of the picture's width and height (the floor
-//       without most of the fill) and with
-//       point and line smoothing off, with the CountOnly figures of nv_bench_cpu beside them
+//       without most of the fill) and with point and line smoothing, blending or
+//       texturing kept off, each with the share of the floor it saves, and the
+//       CountOnly figures of nv_bench_cpu beside them
 //   nv_bench_gl startup OUT.json
 //       process start to the first finished frame, step by step
 //   nv_bench_gl timeline EVERY OUT.tsv
@@ -105,19 +106,39 @@
     return v;
 }
 
-// How a stream is re-issued: as recorded; into a viewport of a quarter of the
-// width and height (a sixteenth of the fill); or with point and line smoothing kept off.
-enum class Variant { Exact, SmallViewport, NoSmoothing };
-
-bool isSmoothing(GLenum cap) { return cap == GL_POINT_SMOOTH || cap == GL_LINE_SMOOTH; }
+// How a stream is re-issued, and the names its results go by in the printed table and the JSON.
+// The default is the stream as recorded.
+struct Variant {
+    const char* column = "";       // heading of its median time in the table
+    const char* key = "";          // key of that median in the JSON
+    const char* shareColumn = "";  // heading of the share of the floor it saves
+    const char* shareKey = "";     // key of that share in the JSON
+    int shrink = 1;                // divides the position and size of every viewport
+    GLenum off[2] = {0, 0};        // capabilities kept off throughout; 0 marks an unused place
+};
+
+constexpr Variant kExact{};
+
+// The cut-down replays. Each leaves out one kind of work, so the time it saves against the exact
+// replay is what that work costs. The reports list them in this order.
+constexpr Variant kCutDown[] = {
+    // A quarter of the width and height: a sixteenth of the fill.
+    {"fl 1/16", "floor_small_viewport_ms_median", "fill", "fill_share", 4, {0, 0}},
+    {"no smth", "floor_no_smoothing_ms_median", "smooth", "smoothing_share", 1, {GL_POINT_SMOOTH, GL_LINE_SMOOTH}},
+    {"no blnd", "floor_no_blending_ms_median", "blend", "blending_share", 1, {GL_BLEND, 0}},
+    {"no tex", "floor_no_texturing_ms_median", "texture", "texturing_share", 1, {GL_TEXTURE_2D, 0}},
+};
+constexpr int kCutDownCount = static_cast<int>(sizeof kCutDown / sizeof kCutDown[0]);
+
+bool keepsOff(const Variant& variant, GLenum cap) {
+    return cap != 0 && (cap == variant.off[0] || cap == variant.off[1]);
+}
 
 // Walks the stream once: an opcode byte picks the case, and the case takes exactly the arguments
 // that the recorder's encode wrote according to kOps. Reading one argument too few or too many
 // would make the next argument byte pass for an opcode, so a change to kOps needs the same change
 // here.
-void replay(const std::vector<unsigned char>& bytes, Variant variant) {
-    const bool small = variant == Variant::SmallViewport;
-    const bool rough = variant == Variant::NoSmoothing;
+void replay(const std::vector<unsigned char>& bytes, const Variant& variant) {
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
     // Queries are issued again because they are part of the recorded frame's cost; their answers
@@ -159,10 +180,10 @@
             }
             case bench::OpEnable: {
                 const GLenum cap = e();
-                // With smoothing unwanted, only the enabling calls are left out; disabling calls
-                // still go through. As replayFrame turned smoothing off beforehand, it stays off
-                // for the whole stream.
-                if (!rough || !isSmoothing(cap)) glEnable(cap);
+                // For a capability the variant keeps off, only the enabling calls are left out;
+                // disabling calls still go through. As replayFrame turned it off beforehand, it
+                // stays off for the whole stream.
+                if (!keepsOff(variant, cap)) glEnable(cap);
                 break;
             }
             case bench::OpDisable: glDisable(e()); break;
@@ -191,14 +212,11 @@
             case bench::OpViewport: {
                 const auto x = static_cast<GLint>(f()), y = static_cast<GLint>(f());
                 const auto w = static_cast<GLsizei>(f()), h = static_cast<GLsizei>(f());
-                // Position and size shrink together: 640 x 480 at the origin becomes 160 x 120, or
-                // 19200 pixels instead of 307200. The vertices and calls stay the same, so the
-                // time saved is fill.
-                if (small) {
-                    glViewport(x / 4, y / 4, w / 4, h / 4);
-                } else {
-                    glViewport(x, y, w, h);
-                }
+                // Position and size shrink together: divided by 4, 640 x 480 at the origin becomes
+                // 160 x 120, or 19200 pixels instead of 307200. The vertices and calls stay the
+                // same, so the time saved is fill. Divided by 1, the viewport is the recorded one.
+                const int n = variant.shrink;
+                glViewport(x / n, y / n, w / n, h / n);
                 break;
             }
             case bench::OpMatrixMode: glMatrixMode(e()); break;
@@ -268,17 +286,20 @@
 
 // Times one replay of a recorded frame, in milliseconds, without the program's own computing. The
 // difference to realFrame for the same sample is what the program adds on top of the GL.
-double replayFrame(const std::vector<unsigned char>& bytes, Variant variant) {
-    // The state the frame starts with, changed as the variant asks, and put back after.
-    const bool pointSmooth = glIsEnabled(GL_POINT_SMOOTH) != GL_FALSE;
-    const bool lineSmooth = glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE;
+double replayFrame(const std::vector<unsigned char>& bytes, const Variant& variant) {
+    // The capabilities the variant keeps off are turned off here; those that were on are turned on
+    // again after the replay, because the next frame inherits them.
+    std::vector<GLenum> wasOn;
+    for (const GLenum cap : variant.off) {
+        if (cap == 0) continue;
+        if (glIsEnabled(cap) != GL_FALSE) wasOn.push_back(cap);
+        glDisable(cap);
+    }
     const FrameGeometry& g = frameGeometry;
     // Needed for calls that come before any viewport in the stream, or for streams that set none;
     // replay scales the viewports it meets itself.
-    if (variant == Variant::SmallViewport) glViewport(g.pictureX, g.pictureY, g.pictureWidth / 4, g.pictureHeight / 4);
-    if (variant == Variant::NoSmoothing) {
-        glDisable(GL_POINT_SMOOTH);
-        glDisable(GL_LINE_SMOOTH);
+    if (variant.shrink != 1) {
+        glViewport(g.pictureX, g.pictureY, g.pictureWidth / variant.shrink, g.pictureHeight / variant.shrink);
     }
     // The clock starts after the state queries and changes above, and stops before the restoring
     // below, so neither counts as frame time.
@@ -287,8 +308,7 @@
     const double ms = finishFrame() - t0;
     // The next real frame or replay must find the full picture again, whichever variant ran.
     glViewport(g.pictureX, g.pictureY, g.pictureWidth, g.pictureHeight);
-    if (pointSmooth) glEnable(GL_POINT_SMOOTH);
-    if (lineSmooth) glEnable(GL_LINE_SMOOTH);
+    for (const GLenum cap : wasOn) glEnable(cap);
     return ms;
 }
 
@@ -317,6 +337,87 @@
                   envOr("SDL12COMPAT_OPENGL_SCALING", "default").c_str(),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return buf;
+}
+
+// What framesMode collects for one window: one value per sample in each list, in plan order; the
+// two allocation figures are maxima over the window.
+struct WindowRows {
+    std::vector<double> real, floor, cpuMs, vertices, calls, begins;
+    std::vector<double> cutDown[kCutDownCount];  // in the order of kCutDown
+    unsigned long long cpuAllocs = 0, realAllocs = 0;
+};
+
+// One window as both reports show it. Times are in milliseconds; a name without a suffix is the
+// median over the samples.
+struct WindowSummary {
+    double vertices = 0, verticesMax = 0, calls = 0, begins = 0;
+    double real = 0, realP95 = 0, floor = 0, floorP95 = 0, cpu = 0, cpuP95 = 0;
+    // In the order of kCutDown: the time of each cut-down replay, and the share of the floor it
+    // saves. The shares overlap, since fill includes the blending and texturing of the same
+    // pixels, so they do not add up to 1.
+    double cutDown[kCutDownCount] = {};
+    double shares[kCutDownCount] = {};
+    unsigned long long cpuAllocs = 0, realAllocs = 0;
+};
+
+// Percentiles over the window's samples: the median for a typical frame, the 95th for the slow
+// ones.
+WindowSummary summarise(const WindowRows& r) {
+    WindowSummary s;
+    s.vertices = bench::percentile(r.vertices, 0.5);
+    // The 1.0 percentile is the largest count.
+    s.verticesMax = bench::percentile(r.vertices, 1.0);
+    s.calls = bench::percentile(r.calls, 0.5);
+    s.begins = bench::percentile(r.begins, 0.5);
+    s.real = bench::percentile(r.real, 0.5);
+    s.realP95 = bench::percentile(r.real, 0.95);
+    s.floor = bench::percentile(r.floor, 0.5);
+    s.floorP95 = bench::percentile(r.floor, 0.95);
+    s.cpu = bench::percentile(r.cpuMs, 0.5);
+    s.cpuP95 = bench::percentile(r.cpuMs, 0.95);
+    for (int v = 0; v < kCutDownCount; ++v) {
+        s.cutDown[v] = bench::percentile(r.cutDown[v], 0.5);
+        // A floor of 8 ms that drops to 2 ms gives (8 - 2) / 8 = 0.75. When noise makes the
+        // cut-down replay the slower one, the share is held at 0.
+        s.shares[v] = s.floor > 0 ? std::max(0.0, (s.floor - s.cutDown[v]) / s.floor) : 0;
+    }
+    s.cpuAllocs = r.cpuAllocs;
+    s.realAllocs = r.realAllocs;
+    return s;
+}
+
+// The headings of the printed table; printRow prints the same columns with the same widths.
+void printHeadings() {
+    std::printf("%-15s %8s %7s %7s %7s %7s %7s", "window", "vertices", "begins", "med ms", "p95 ms", "floor", "fl p95");
+    for (const Variant& v : kCutDown) std::printf(" %7s", v.column);
+    std::printf(" %7s %7s %7s %6s %6s", "cpu ms", "cpu p95", "real/fl", "fps", "allocs");
+    for (const Variant& v : kCutDown) std::printf(" %7s", v.shareColumn);
+    std::printf("\n");
+}
+
+void printRow(int w, const WindowSummary& s) {
+    std::printf("%-15s %8.0f %7.0f %7.2f %7.2f %7.2f %7.2f", kTimeline[w].name, s.vertices, s.begins, s.real, s.realP95,
+                s.floor, s.floorP95);
+    for (const double ms : s.cutDown) std::printf(" %7.2f", ms);
+    std::printf(" %7.3f %7.3f %7.3f %6.0f %6llu", s.cpu, s.cpuP95, s.real / s.floor, 1000.0 / s.realP95, s.cpuAllocs);
+    for (const double share : s.shares) std::printf(" %6.0f%%", share * 100);
+    std::printf("\n");
+}
+
+// One JSON object per window. The last object gets no comma, which JSON would reject.
+void writeWindow(std::FILE* out, int w, const WindowSummary& s) {
+    std::fprintf(out,
+                 "    {\"window\": %d, \"name\": \"%s\", \"start_ms\": %d, \"end_ms\": %d, "
+                 "\"vertices_median\": %.0f, \"vertices_max\": %.0f, \"gl_calls_median\": %.0f, \"begins_median\": %.0f, "
+                 "\"frame_ms_median\": %.4f, \"frame_ms_p95\": %.4f, \"floor_ms_median\": %.4f, \"floor_ms_p95\": %.4f, ",
+                 w, kTimeline[w].name, kTimeline[w].window.start, kTimeline[w].window.end, s.vertices, s.verticesMax,
+                 s.calls, s.begins, s.real, s.realP95, s.floor, s.floorP95);
+    for (int v = 0; v < kCutDownCount; ++v) std::fprintf(out, "\"%s\": %.4f, ", kCutDown[v].key, s.cutDown[v]);
+    std::fprintf(out, "\"cpu_ms_median\": %.4f, \"cpu_ms_p95\": %.4f, \"frame_over_floor\": %.4f, ", s.cpu, s.cpuP95,
+                 s.real / s.floor);
+    for (int v = 0; v < kCutDownCount; ++v) std::fprintf(out, "\"%s\": %.4f, ", kCutDown[v].shareKey, s.shares[v]);
+    std::fprintf(out, "\"allocs_per_frame_max\": %llu, \"allocs_per_frame_max_with_mesa\": %llu}%s\n", s.cpuAllocs,
+                 s.realAllocs, w + 1 < kTimelineLength ? "," : "");
 }
 
 // Joins three sources for each sample: the CPU table, loaded whole and looked up by window and
@@ -349,18 +450,13 @@
     std::vector<Step> steps;
     if (!startUp(steps)) return 1;
 
-    // One value per sample in each list, in plan order; the two allocation figures are maxima over
-    // the window.
-    struct WindowRows {
-        std::vector<double> real, floor, small, rough, cpuMs, vertices, calls, begins;
-        unsigned long long cpuAllocs = 0, realAllocs = 0;
-    };
     std::vector<WindowRows> rows(kTimelineLength);
     std::vector<unsigned char> bytes;
-    // The copies give all four lists the same length, one slot per repetition; the slots are
+    // The copies give all lists the same length, one slot per repetition; the slots are
     // overwritten for each sample.
-    std::vector<double> realTimes(static_cast<std::size_t>(reps)), floorTimes(realTimes), smallTimes(realTimes),
-        roughTimes(realTimes);
+    std::vector<double> realTimes(static_cast<std::size_t>(reps)), floorTimes(realTimes);
+    std::vector<double> cutDownTimes[kCutDownCount];
+    for (std::vector<double>& times : cutDownTimes) times = realTimes;
     for (const bench::Sample& s : bench::samplePlan(perWindow)) {
         bench::FrameHeader h;
         // The recorder walked the same plan, so the next record must belong to this sample. A file
@@ -390,16 +486,14 @@
             realTimes[i] = realFrame(s.t);
             const unsigned long long made = benchAllocationCount() - a0;
             if (made > r.realAllocs) r.realAllocs = made;
-            floorTimes[i] = replayFrame(bytes, Variant::Exact);
-            smallTimes[i] = replayFrame(bytes, Variant::SmallViewport);
-            roughTimes[i] = replayFrame(bytes, Variant::NoSmoothing);
+            floorTimes[i] = replayFrame(bytes, kExact);
+            for (int v = 0; v < kCutDownCount; ++v) cutDownTimes[v][i] = replayFrame(bytes, kCutDown[v]);
         }
         // The fastest repetition is the one least disturbed by other work on the machine, so it
         // stands for the sample.
         r.real.push_back(bench::minimum(realTimes));
         r.floor.push_back(bench::minimum(floorTimes));
-        r.small.push_back(bench::minimum(smallTimes));
-        r.rough.push_back(bench::minimum(roughTimes));
+        for (int v = 0; v < kCutDownCount; ++v) r.cutDown[v].push_back(bench::minimum(cutDownTimes[v]));
         r.cpuMs.push_back(c->second.cpuMs);
         r.vertices.push_back(static_cast<double>(c->second.vertices));
         r.calls.push_back(static_cast<double>(c->second.calls));
@@ -413,41 +507,13 @@
     if (out == nullptr) return std::fprintf(stderr, "nv_bench_gl: cannot write %s\n", outPath), 1;
     const std::string config = configJson();
     std::printf("%s\n", config.c_str());
-    std::printf("%-15s %8s %7s %7s %7s %7s %7s %7s %7s %7s %6s %6s %6s %5s\n", "window", "vertices", "begins", "med ms",
-                "p95 ms",
-                "floor", "fl p95", "fl 1/16", "cpu ms", "cpu p95", "real/fl", "fps", "allocs", "fill");
+    printHeadings();
     std::fprintf(out, "{\n  \"config\": %s,\n  \"samples_per_window\": %d, \"reps\": %d,\n  \"windows\": [\n",
                  config.c_str(), perWindow, reps);
     for (int w = 0; w < kTimelineLength; ++w) {
-        const WindowRows& r = rows[static_cast<std::size_t>(w)];
-        // Percentiles over the window's samples: the median for a typical frame, the 95th for the
-        // slow ones.
-        const double med = bench::percentile(r.real, 0.5), p95 = bench::percentile(r.real, 0.95);
-        const double fl = bench::percentile(r.floor, 0.5), flp95 = bench::percentile(r.floor, 0.95);
-        // sm feeds the fill share below: a floor of 8 ms that drops to 2 ms gives (8 - 2) / 8 =
-        // 0.75. When noise makes the small replay the slower one, the share is held at 0.
-        const double sm = bench::percentile(r.small, 0.5), ro = bench::percentile(r.rough, 0.5);
-        const double cm = bench::percentile(r.cpuMs, 0.5), cp95 = bench::percentile(r.cpuMs, 0.95);
-        const double verts = bench::percentile(r.vertices, 0.5), calls = bench::percentile(r.calls, 0.5);
-        const double begins = bench::percentile(r.begins, 0.5);
-        // The share of the floor that goes with the pixels: what the 1/16 viewport saves.
-        const double fill = fl > 0 ? std::max(0.0, (fl - sm) / fl) : 0;
-        std::printf("%-15s %8.0f %6.0f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.3f %7.3f %6.3f %5.0f %4llu %4.0f%%\n",
-                    kTimeline[w].name, verts, begins, med, p95, fl, flp95, sm, ro, cm, cp95, med / fl, 1000.0 / p95,
-                    r.cpuAllocs, fill * 100);
-        // One JSON object per window. The 1.0 percentile is the largest vertex count, and the last
-        // object gets no comma, which JSON would reject.
-        std::fprintf(out,
-                     "    {\"window\": %d, \"name\": \"%s\", \"start_ms\": %d, \"end_ms\": %d, "
-                     "\"vertices_median\": %.0f, \"vertices_max\": %.0f, \"gl_calls_median\": %.0f, \"begins_median\": %.0f, "
-                     "\"frame_ms_median\": %.4f, \"frame_ms_p95\": %.4f, \"floor_ms_median\": %.4f, "
-                     "\"floor_ms_p95\": %.4f, \"floor_small_viewport_ms_median\": %.4f, \"floor_no_smoothing_ms_median\": %.4f, "
-                     "\"cpu_ms_median\": %.4f, \"cpu_ms_p95\": %.4f, \"frame_over_floor\": %.4f, "
-                     "\"fill_share\": %.4f, "
-                     "\"allocs_per_frame_max\": %llu, \"allocs_per_frame_max_with_mesa\": %llu}%s\n",
-                     w, kTimeline[w].name, kTimeline[w].window.start, kTimeline[w].window.end, verts,
-                     bench::percentile(r.vertices, 1.0), calls, begins, med, p95, fl, flp95, sm, ro, cm, cp95, med / fl,
-                     fill, r.cpuAllocs, r.realAllocs, w + 1 < kTimelineLength ? "," : "");
+        const WindowSummary s = summarise(rows[static_cast<std::size_t>(w)]);
+        printRow(w, s);
+        writeWindow(out, w, s);
     }
     std::fprintf(out, "  ]\n}\n");
     // Buffered output may fail only on closing, for example on a full disk, so the exit status
